The number at the start of an NMEA field is read under two sets of rules that disagree. When a value is too large or too small for a float, the check that decides between infinity and 0 accepts an exponent with spaces after the "e", although the conversion itself stops before that "e". A tiny number followed by "e 90" can therefore come out as infinity, and a huge one followed by "e -60" as 0. The sign, digits, point and exponent should follow one definition throughout, with the results for other fields unchanged, so that an out-of-range value always lands on the correct side.

The number rules currently live in several places. `numberText` drops spaces and a plus sign and checks that a digit follows the optional sign and point. `std::from_chars` then applies its own grammar to the rest. If it reports `result_out_of_range`, `isLarge` walks over the same characters a third time to find out whether the value overflowed or underflowed. Nothing makes these three readings agree on where the number ends.

They disagree at the exponent. `isLarge` stops at the "e" and passes everything behind it to `nmeaInteger`, which goes through `numberText` again and so drops leading spaces. `std::from_chars` allows no space inside a number. For "e 90" it finds no digit where the exponent should begin, leaves the "e" out and converts only the mantissa. `isLarge` then judges a different number from the one that was out of range.

Take a field made of "0.", fifty zeros, "1" and then "e 90". The conversion sees a value of about 1e-51, which no float can hold, and reports it as out of range. In `isLarge` the zero before the point adds nothing, the fifty zeros after it bring `magnitude` to -50, and `nmeaInteger(" 90")` adds 90. The total is 40, which is greater than 0, so `nmeaNumber` returns infinity for a value that is practically zero.

The opposite case fails as well. Forty-five nines followed by "e -60" overflow a float on the mantissa alone. `isLarge` counts 45 digits and adds -60, gets -15 and answers false, so `nmeaNumber` returns 0 where infinity is right. Such fields are malformed and surely rare, but the header promises the number that a field begins with, and infinity for one that is too large. Neither result keeps that promise.

The smallest repair would be to test for a space in `isLarge` before calling `nmeaInteger`. That cures the symptom, but leaves the character loop with its `beforePoint` and `significant` flags as a second, hand-kept copy of the grammar. I prefer to take the number apart once and let the magnitude check work on the parts. The check then has no rules of its own that could drift away from the conversion.

I also considered looking at `result.ptr`, since `std::from_chars` reports where the matched pattern ends even when the value is out of range. That would limit what `isLarge` sees, but the loop over digits and point would still be needed, and `numberText` would still check the beginning separately. Splitting the field up front replaces both pieces of scanning.

So `splitNumber` returns a `Decimal` with four views into the field: `text`, `whole`, `fraction` and `exponent`. `text` is what goes to `std::from_chars`, starting at the minus sign or at the first character of the magnitude. It runs on to the end of the field, because the conversion stops by itself at the first character that does not belong. The parts are views, so nothing is copied or allocated.

The sign needs some care. `std::from_chars` knows a minus sign but no plus, which is why "+12" must become "12" while "-12" keeps its sign. `takeSign` captures this: it returns the text without the plus, or with the minus still in front, and moves the caller past either one. It takes a single sign, so "+-5" still has no digit in the expected place and counts as no number. The exponent has the same shape, so the same helper serves there.

The rule for what counts as a number stays as it is. At present a digit must follow the optional sign and point, so "-.5" passes and ".", "-e3", "inf" and "nan" do not. Requiring that `whole` or `fraction` is not empty says the same thing, and "5." still passes because it has a digit before the point. When there is no number, all four views are empty, and the `text.empty()` test in `nmeaNumber` returns 0 as before.

An exponent counts only when a digit comes directly after the "e" or after its sign. For "e 90" `takeDigits` finds nothing, so `exponent` stays empty, and the mantissa decides alone. The first example then gives -50 and the result 0. In the second example `exponent` is empty too, 45 is greater than 0, and the result is infinity.

With the parts at hand `isLarge` becomes short arithmetic. The digits of `whole` after its leading zeros give the magnitude. Only if there are none do the leading zeros of `fraction` count against it, and the exponent is added at the end. "123e40" still gives 43 and "0.001e-40" still gives -42, so the comment with those two examples remains correct.

The exponent itself can exceed 32 bits, as in "1e9999999999". Today it saturates because it goes through `nmeaInteger`. I want to keep that without calling the field-level function, as that call is exactly what lets the spaces in. The saturating conversion therefore moves into `wholeNumber`, which expects text that has already been split and skips nothing. `nmeaInteger` becomes a call to it with the `text` of the split field. An empty exponent yields 0 there, because `std::from_chars` then reports an invalid argument and leaves the value alone. The sum is still formed in 64 bits, so adding a saturated exponent cannot overflow.

For callers, the only visible difference is in out-of-range fields with spaces behind the "e". The sentence parsers feed longitude, course and dilution values through `nmeaNumber` or `assignNumber`, and the track code reads a speed the same way, so ordinary values must come out exactly as they do now. `nmeaInteger` still stops at the point, so "12.7" gives 12, and "-9999999999" still gives the int32 minimum.

A test should pin down both long fields above, each also with a leading minus sign, where the overflowing one must give negative infinity. Beside them belong the same mantissas with a proper exponent: fifty zeros and a "1" with "e90" still overflows, and forty-five nines with "e-60" is about 1e-15 and converts normally. "1e50", "1e-50", "+12", "+-5", "5.", "-.5", "." and "-e3" cover the rest of the grammar, and one exponent beyond 32 bits in each direction confirms the saturation.

@@ -15,50 +15,94 @@
 // Only ASCII digits count, whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Drops leading spaces and a plus sign, which std::from_chars does not know. Empty when what follows is no
-/// decimal number, "inf" and "nan" included.
-std::string_view numberText(std::string_view field)
+/// Cuts the expected character off the front of the text; false when something else stands there.
+bool takeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Cuts the leading digits off the text and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+/// Cuts one sign off the text. Returns the text as std::from_chars needs it: with a minus sign, but without
+/// a plus, which it does not know.
+std::string_view takeSign(std::string_view& text)
+{
+    if (takeCharacter(text, '+'))
+        return text;
+    const std::string_view withMinus = text;
+    takeCharacter(text, '-');
+    return withMinus;
+}
+
+/// The parts of a decimal number, all of them empty when there is none.
+struct Decimal
+{
+    std::string_view text;     // from the minus sign or the magnitude to the end of the field
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // from its minus sign or first digit to the end of the field
+};
+
+/// Takes apart the decimal number that a field begins with, after any spaces. "inf" and "nan" are none.
+Decimal splitNumber(std::string_view field)
 {
     // find_first_not_of gives npos for an all-space field; the min with the size then empties the
     // field.
     field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
-    const bool hasSign = !field.empty() && (field.front() == '+' || field.front() == '-');
-    const std::string_view magnitude = field.substr(hasSign ? 1 : 0);
-    const bool hasPoint = !magnitude.empty() && magnitude.front() == '.';
-    const std::string_view digits = magnitude.substr(hasPoint ? 1 : 0);
-    // A digit must follow the optional sign and point: "-.5" passes, while ".", "-e3", "inf" and
-    // "nan" give empty.
-    if (digits.empty() || !isDigit(digits.front()))
+    Decimal number;
+    number.text = takeSign(field);
+    number.whole = takeDigits(field);
+    if (takeCharacter(field, '.'))
+        number.fraction = takeDigits(field);
+    // "5." and "-.5" are numbers, while ".", "-e3", "inf" and "nan" are none.
+    if (number.whole.empty() && number.fraction.empty())
         return {};
-    // from_chars accepts a minus sign but not a plus, so "+12" becomes "12" while "-12" is kept as
-    // it is.
-    return hasSign && field.front() == '+' ? magnitude : field;
+    if (takeCharacter(field, 'e') || takeCharacter(field, 'E')) {
+        const std::string_view exponent = takeSign(field);
+        // As in from_chars, an "e" without a digit right behind it or its sign is not part of the
+        // number: "1e 5" is 1.
+        if (!takeDigits(field).empty())
+            number.exponent = exponent;
+    }
+    return number;
+}
+
+/// The whole number that the text begins with, 0 when there is none. Skips neither spaces nor a plus sign.
+std::int32_t wholeNumber(std::string_view text)
+{
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // Saturates: "-9999999999" gives the int32 minimum.
+    return text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                               : std::numeric_limits<std::int32_t>::max();
 }
 
 /// Of a number that no float can hold: whether it is too large, not too small.
-bool isLarge(std::string_view number)
+bool isLarge(const Decimal& number)
 {
     // Counts the digits before the point once the leading zeros end, subtracts the zeros between
     // the point and the first significant digit, then adds the exponent. "123e40" gives 3 + 40 =
     // 43, which is large; "0.001e-40" gives -2 - 40 = -42, which is small.
-    std::int64_t magnitude = 0; // decimal places from the first digit that counts to the point
-    bool beforePoint = true;
-    bool significant = false;
-    std::size_t i = number.front() == '-' ? 1 : 0;
-    for (; i < number.size() && (isDigit(number[i]) || (beforePoint && number[i] == '.')); ++i) {
-        if (number[i] == '.') {
-            beforePoint = false;
-            continue;
-        }
-        significant = significant || number[i] != '0';
-        if (beforePoint)
-            magnitude += significant ? 1 : 0;
-        else
-            magnitude -= significant ? 0 : 1;
-    }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E'))
-        magnitude += nmeaInteger(number.substr(i + 1));
-    return magnitude > 0;
+    const std::size_t wholeZeros = std::min(number.whole.find_first_not_of('0'), number.whole.size());
+    const std::size_t fractionZeros =
+        std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+    // Decimal places from the first digit that counts to the point.
+    auto magnitude = static_cast<std::int64_t>(number.whole.size() - wholeZeros);
+    if (magnitude == 0)
+        magnitude -= static_cast<std::int64_t>(fractionZeros);
+    return magnitude + wholeNumber(number.exponent) > 0;
 }
 
 } // namespace
@@ -91,7 +135,8 @@
 
 float nmeaNumber(std::string_view field)
 {
-    const std::string_view text = numberText(field);
+    const Decimal number = splitNumber(field);
+    const std::string_view text = number.text;
     if (text.empty())
         return 0;
     float value = 0;
@@ -101,7 +146,7 @@
         return value;
     // Out of range covers both overflow and underflow; isLarge tells them apart, so "1e-50" gives
     // 0 and "1e50" gives infinity.
-    if (!isLarge(text))
+    if (!isLarge(number))
         return 0;
     return text.front() == '-' ? -std::numeric_limits<float>::infinity()
                                : std::numeric_limits<float>::infinity();
@@ -109,15 +154,8 @@
 
 std::int32_t nmeaInteger(std::string_view field)
 {
-    const std::string_view text = numberText(field);
     // Reading stops at the point, so "12.7" gives 12.
-    std::int32_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc::result_out_of_range)
-        return value;
-    // Saturates: "-9999999999" gives the int32 minimum.
-    return text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
-                               : std::numeric_limits<std::int32_t>::max();
+    return wholeNumber(splitNumber(field).text);
 }
 
 void assignNumber(double& target, std::string_view field)
